Replacing many files on a nearly full destination can fail for want of space even though the save would fit. Finished copies wait in groups before they take their names, and until then every old version they will replace keeps its blocks, so the next copy may find no room. When the space held by waiting old versions exceeds what the destination has left, the waiting copies should go into place right away and that space should be free before the scan goes on. With plenty of room, grouping should stay as it is, and the listing must keep its text and order.

place_copy decides when a group is complete by two measures only: group->count against filled_at(filling), and group->bytes against GROUP_BYTES. Both measure the new copies. Neither considers what the destination has left, nor what the old versions of the same files still occupy. A waiting copy that replaces an older file needs room for both versions until the exchange happens, so a save that would fit when done one file at a time can run out of space when done in groups.

The amounts are not small. GROUP_BYTES is 32 MiB and there are 8 groups, so a few hundred MiB of old versions can be waiting for replacement at one moment. That is nothing on a large disk, but it can decide the outcome on a small partition, or on a disk that is nearly full of earlier saves.

An example with 10 MiB free and a run of files whose old and new versions are 4 MiB each shows the problem. After two copies, 2 MiB are free and the two old versions hold 8 MiB. Under the present condition, group->bytes is 8 MiB, far below GROUP_BYTES, and the count is 2, so unless the budget has forced tiny groups nothing is handed over. The third copy needs 4 MiB, finds 2 MiB and fails, although 10 MiB would be free if the first two were in place.

The test I want compares those two amounts directly: the waiting copies go into place when the old versions hold more than is left. In the example the first copy leaves 6 MiB free against 4 MiB waiting, so nothing happens. The second leaves 2 MiB against 8 MiB, so both copies are placed, about 10 MiB are free again, and the third copy fits. I prefer this to a fixed reserve, because a reserve large enough to matter would make a small destination flush after almost every replaced file, even when its files are tiny compared with the space left.

Each group therefore needs its own sum of what its old versions hold, next to bytes, and release_done_groups clears it together with count and bytes. The sum counts only copies whose lookup shows SEEN_ORDINARY, since a new name replaces nothing and a protected file is never replaced. Sizes are rounded up to 4096 bytes: a thousand one-byte files occupy about 4 MiB of blocks, not a thousand bytes. An old sparse file is overstated, because the kept status has its size and not its blocks. The cost of that is an early placement, after which the sum starts again from zero.

The free space comes from fstatvfs on directories.target, and I use f_bavail because it is what an ordinary user may fill. Asking after every copy would add a system call per file to every save. Instead I keep room_left, which is measured at the first copy of a group and then reduced by copy.end for each further copy. It is measured again only when the waiting sum exceeds it, so a stale estimate never triggers a placement by itself. On a roomy disk this comes to one query per group.

Some file systems cannot answer usefully. fstatvfs may fail, or a file system may report zero blocks in total, as one through FUSE can when it does not implement the call. Reading that as a full disk would force a flush for every replaced file. In both cases room_left becomes INT64_MAX, and the grouping then behaves as it does today.

hand_over alone is not enough when room is short. It passes the group on, and the scan can start its next copy while the flush and the exchange are still under way. place_all_pending already serves the case where memory runs short, and it waits until every group is in place, which is exactly what is needed here. It also keeps the order of the listing, because the output is released by the same route as before; only its timing moves earlier.

One step still runs behind the scan's back. drop_old_copy passes the last descriptor of the old file to close_later, and so does the plain rename branch of exchange_with_seen. The blocks are freed only by that close, which happens on another thread, soon but at no definite time. I considered calling finish_closing, but it is probably meant for the end of the run, and I would have to check that the closer can be used again afterwards. Closing the old copy directly while the scan is waiting avoids that question.

A flag tells the naming side which way to close. The scan sets it before place_all_pending and clears it afterwards. Groups already in flight may be placed at the moment it is set, so the naming thread can read it while the scan writes it, and it has to be a std::atomic<int>. An old copy handed to the closer just before that moment is still closed there, so its blocks may come back slightly later than the others. Copies that are given up keep going through close_later, since they are rare.

The price is speed in the tight case. When almost nothing is free, each replaced file may cause its own flush, which is the cost of the straight pass that groups exist to avoid. That is acceptable there, because the alternative is a failed copy. It does not cover everything: a single next file larger than the space left can still fail, and a user quota does not show in fstatvfs.

A test should mount a small file system as the destination, fill it until about 10 MiB are free, and replace several 4 MiB files, expecting every copy to succeed and the listing to match that of a run with ample room. A second test should save only new files to a nearly full destination: the waiting sum is then zero, so no early placement may occur. A third could replace many tiny files on a roomy disk and check that the number of syncfs calls does not grow.

@@ -12,7 +12,8 @@
  * the scan fills the next group.  The messages and listing lines of a
  * group are held back until it is done, so the output is still that of
  * one straight pass; where memory runs short for them, every copy waiting
- * is put in place at once.
+ * is put in place at once.  So it is where the destination runs short of
+ * room: the old copies keep their blocks until the new ones replace them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "backup/messages.h"
@@ -48,6 +50,7 @@
 	placement_result *results;
 	int count;
 	off_t bytes;
+	off_t replaced;		/* what the old copies it will replace hold */
 	int flush_error;	/* why the flush of its data failed, or 0 */
 };
 
@@ -66,10 +69,14 @@
 
 enum {
 	FIRST_GROUP_FILES = 64,
-	GROWING_GROUPS = 16	/* groups that double; a shift stays in range */
+	GROWING_GROUPS = 16,	/* groups that double; a shift stays in range */
+	BLOCK_BYTES = 4096	/* files take room in blocks, mostly of this size */
 };
 
 int wrote_to_target;
+
+static off_t room_left;	/* in the destination: as last measured, less the copies since */
+static std::atomic<int> making_room{0};	/* the scan waits for the old copies' blocks */
 
 static copy_group groups[GROUPS];
 static int group_limit;			/* copies in one group: budget.group_files, or fewer */
@@ -227,6 +234,19 @@
 	return held;
 }
 
+/*
+ * Closes the last reference to an old copy, which frees its blocks: on
+ * another thread, or at once where the scan waits for their room.
+ */
+static void
+free_old_copy(int held)
+{
+	if (making_room)
+		(void)close(held);
+	else
+		close_later(held);
+}
+
 /* The old copy's blocks are freed by the close of its last reference. */
 static void
 drop_old_copy(const char *hidden, int held)
@@ -235,7 +255,7 @@
 		held = openat(directories.target, hidden, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 	(void)unlinkat(directories.target, hidden, 0);
 	if (held >= 0)
-		close_later(held);
+		free_old_copy(held);
 }
 
 static void
@@ -278,7 +298,7 @@
 	} else if (is_still_seen(p->name, &p->seen)) {
 		if (renameat(target, hidden, target, p->name) == 0) {
 			if (held >= 0)
-				close_later(held);	/* the old copy's last reference */
+				free_old_copy(held);	/* the old copy's last reference */
 			return PLACE_DONE;
 		}
 		cause->error = errno;
@@ -524,6 +544,7 @@
 		group->state = GROUP_FREE;
 		group->count = 0;
 		group->bytes = 0;
+		group->replaced = 0;
 		releasing++;
 	}
 }
@@ -584,6 +605,57 @@
 	end_stages();
 }
 
+/* What the old copy holds until the new one takes its place, in whole blocks. */
+static off_t
+held_by_old_copy(const destination_seen *seen)
+{
+	if (seen->kind != SEEN_ORDINARY)
+		return 0;
+	return (seen->status.size + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+/*
+ * The bytes the user may still fill in the destination; where its file
+ * system does not say, as many as there can be, so that nothing is hurried.
+ */
+static off_t
+room_in_target(void)
+{
+	struct statvfs status;
+
+	if (fstatvfs(directories.target, &status) != 0 || status.f_blocks == 0)
+		return INT64_MAX;
+	return (off_t)(status.f_bavail * status.f_frsize);
+}
+
+/*
+ * Whether the old copies that wait to be replaced hold more than the
+ * destination has left, now that `written` bytes more are in `group`.  The
+ * room is measured once a group, and again before it is called short.
+ */
+static int
+is_room_short(const copy_group *group, off_t written)
+{
+	off_t waiting = 0;
+	unsigned i;
+
+	for (i = releasing; i != filling + 1; i++)
+		waiting += group_of(i)->replaced;
+	room_left -= written;
+	if (group->count == 1 || waiting > room_left)
+		room_left = room_in_target();
+	return waiting > room_left;
+}
+
+/* Every copy waiting is put in place, and the blocks of the old ones freed. */
+static void
+make_room(void)
+{
+	making_room = 1;
+	place_all_pending();
+	making_room = 0;
+}
+
 /*
  * The first group is small, so that its flush and its names overlap the
  * copies of the next even in a small save, and each after it twice as
@@ -624,9 +696,12 @@
 	p->stamp = copy.stamp;
 	p->seen = copy.seen;
 	group->bytes += copy.end;
+	group->replaced += held_by_old_copy(&p->seen);
 	copy.temporary = -1;	/* it is the group's now */
 	mark_pending_placement();
-	if (group->count >= filled_at(filling) || group->bytes >= GROUP_BYTES)
+	if (is_room_short(group, copy.end))
+		make_room();
+	else if (group->count >= filled_at(filling) || group->bytes >= GROUP_BYTES)
 		hand_over();
 	return PLACE_PENDING;
 }
